The clip indicators only react while the meter section is in Peak mode. If the signal goes above 0 dB while the user is watching RMS or the loudness display, nothing records it. Switching back to Peak then shows both indicators off, as if the output had been clean. An indicator that latches should not depend on which display was open when the over happened.

Overs that occur in RMS or loudness mode should be remembered per side and visible on return to Peak. The indicators stay hidden in the other modes, and Peak mode itself behaves as it does today.

The clip indicators LButton and RButton are turned on in one place, RefreshPeak. It reads the current sample peak of each side, converts it with ToDb, and sets the toggle state when the result is above 0 dB. RefreshRMS reads only the two RMS meters, and RefreshLoudness begins with the DRMeter values and ends with the short-term loudness. Neither of them looks at the sample peaks, so an over that happens in those modes leaves no trace in the indicators.

That contradicts what the indicators promise. The comment in RefreshPeak says they are latched and that only a click on a click area turns them off. A user reads an unlit indicator as "no over since I last cleared it", but today it means "no over since I last cleared it, while Peak happened to be selected". Someone who mixes on the loudness display and checks Peak at the end gets a false all-clear.

The data needed is already there. The metering engine feeds its peak, RMS, dynamic-range and loudness meters together, whichever of them the editor displays, so GetMeterPeakL and GetMeterPeakR carry current levels in the other modes too. The fault is only that the section does not ask for them. I assume that Value is a plain read without side effects, which is probably so because RefreshPeak already polls it on every tick, but it is worth confirming in the meter class.

Take a left peak of 1.12 and a left RMS level of 0.5 while RMS is selected. Under the present code MeterL gets ToDb(0.5), about −6.02 dB, and LButton stays off. If the peak has fallen to 0.5 by the time the user returns to Peak, RefreshPeak sees −6.02 dB, which is not above 0, and LButton is still off. With the change, the RMS tick also converts 1.12 to about +0.98 dB and turns LButton on, so it is lit when Peak comes back. MeterL still gets −6.02 dB during the RMS tick.

The sides have to stay independent. If the right peak in the same tick is 0.9, ToDb gives about −0.92 dB and RButton remains as it was. A level of exactly 1.0 gives 0 dB and does not latch, because the comparison is strictly above 0. I keep that comparison in dB, on the result of ToDb, so that the decision in Peak mode is the same as before for every input, including the non-finite levels that ToDb turns into −100 dB.

One tempting shortcut is to look at Hold on return to Peak and latch if the hold mark is above 0 dB. I do not trust that. A hold probably expires after some time, so an early over would still be lost. Another weakness is that a held value could light an indicator again right after the user has cleared it. Polling the current value on every tick, as RefreshPeak does, keeps one rule for all three modes.

Another option is to call RefreshPeak from the other two refreshes. That would write the peak levels into MeterL and MeterR before the RMS or loudness values overwrite them, and in loudness mode it would leave a peak level in the hidden MeterL. The display and the latch are separate concerns, so I pull the latch out. ReadPeaks returns both sides in dB, and LatchClips turns on the indicator of a side that is above 0 dB. RefreshPeak uses the same two helpers and passes the peaks on to its bars, so the threshold exists once.

Both helpers go into the file's anonymous namespace, because a new private member would need a declaration in the header and nothing outside this file needs them. LatchClips takes the builder by reference and looks the buttons up by id with a dynamic_cast, so a widget of another type is skipped. Dereferencing mBuilder in the refreshes matches UpdateMeterMode, which already uses mBuilder directly in its show lambda. The refreshes run only as timer callbacks, which are probably installed only after the layout's meters have been found; that order is worth checking.

Visibility does not change. UpdateMeterMode goes on showing LButton and RButton only when peak is true, and setVisible does not alter a toggle state. An indicator can therefore be switched on while hidden and simply appears lit once it is shown again. Setting a toggle state that is already true is cheap in JUCE, so latching on repeated ticks during a long over costs very little.

ResetClips clears both indicators whatever the mode, since it only loops over kClipIds. That now has a consequence worth stating: a click on a click area in RMS or loudness mode also dismisses an over that was latched while the indicators were hidden. I leave this as it is. The click already clears both sides today, and making it depend on the mode would be a second behaviour change that this problem does not call for. A comment at ResetClips records it.

Several comments become wrong or incomplete. The one at kClipIds names RefreshPeak as the place that latches, and the one above RefreshRMS says that only the bars are updated. Both need to describe the new rule. The overview at the top of the file should also mention that the latch works across modes, because the refresh methods are otherwise described purely as feeding meter widgets.

A test should select RMS, feed a left peak above 1.0 with the right side below it, tick the meter timer, then let the level fall and select Peak. LButton must be on and RButton off. The same sequence belongs in loudness mode, along with a peak of exactly 1.0 that latches neither side. It is also worth pinning that both buttons remain invisible until Peak is selected, that the RMS bars still show the RMS levels, and that a click clears an over latched in another mode once the peak has dropped below 0 dB.

@@ -3,9 +3,11 @@
  * bar, hold mark and clip button is found, it also adds three painted dB scales and a meter timer.
  * MeterType chooses which Refresh method the timer calls on each tick; each one reads the
  * processor's metering engine, converts levels with ToDb and pushes them into the layout's meter
- * widgets by id. CreateScaleRange gives the scales and the meters the same mapping, so a tick and
- * a bar at the same level line up. LightMode drives UpdateLook, which is registered even when the
- * layout is missing.
+ * widgets by id. The peak, RMS and loudness refreshes also latch the clip indicators. These are
+ * visible in peak mode only, but an over in one of the other two modes is still lit on return.
+ * CreateScaleRange gives the scales and the meters the same mapping, so a tick and a bar at the
+ * same level line up. LightMode drives UpdateLook, which is registered even when the layout is
+ * missing.
  */
 #include "Correction/Components/MeterSection.h"
 
@@ -39,8 +41,36 @@
 
 // The six widgets without which there is no metering.
 const juce::StringArray kMeterIds{"MeterL", "MeterR", "MeterTickL", "MeterTickR"};
-// The clip indicators: RefreshPeak latches them on and ResetClips clears them.
+// The clip indicators: LatchClips turns them on and ResetClips clears them.
 const juce::StringArray kClipIds{"LButton", "RButton"};
+
+// The current sample peak of each side, in dB.
+struct PeakLevels
+{
+    float left;
+    float right;
+};
+
+// The engine feeds its peak meters whatever MeterType is, so this is valid in every mode.
+PeakLevels ReadPeaks(Engine::MeteringEngine& engine)
+{
+    return {MeterSection::ToDb(engine.GetMeterPeakL()->Value()), MeterSection::ToDb(engine.GetMeterPeakR()->Value())};
+}
+
+// A level above 0 dB, meaning a linear value above 1.0 (for example 1.12 gives +0.98 dB), turns on
+// that side's clip indicator, hidden or not. A lower level leaves the indicator as it is: only a
+// click on either click area turns it off.
+void LatchClips(ZincLayout::Interface::Builder& builder, const PeakLevels& peaks)
+{
+    const auto latch = [&builder](const juce::String& id, float db) {
+        if (db <= 0.0f)
+            return;
+        if (auto* clip = dynamic_cast<Zinc::LambdaButton*>(builder.GetWidget(id)))
+            clip->setToggleState(true, juce::dontSendNotification);
+    };
+    latch("LButton", peaks.left);
+    latch("RButton", peaks.right);
+}
 
 // Null when the context has no editor or the editor is not this plug-in's editor; the controller
 // is then built with a null queue.
@@ -309,6 +339,8 @@
     knob->repaint();
 }
 
+// Clears both sides in any mode, so a click outside peak mode also dismisses an over that was
+// latched while the indicators were hidden.
 void MeterSection::ResetClips()
 {
     for (const auto& id : kClipIds)
@@ -337,6 +369,8 @@
     show("MeterL", !loudness);
     show("MeterR", true);
     show("DRMeter", loudness);
+    // Only the visibility follows the mode: the indicators keep their latched state while hidden,
+    // and the RMS and loudness refreshes go on latching them.
     show("LButton", peak);
     show("RButton", peak);
 
@@ -375,29 +409,22 @@
 void MeterSection::RefreshPeak()
 {
     auto& engine = mContext.GetProcessor().GetMeteringEngine();
-    // A level above 0 dB, meaning a linear value above 1.0 (for example 1.12 gives +0.98 dB),
-    // latches that side's clip indicator.
-    const float left = ToDb(engine.GetMeterPeakL()->Value());
-    const float right = ToDb(engine.GetMeterPeakR()->Value());
+    const auto peaks = ReadPeaks(engine);
     const float holdLeft = ToDb(engine.GetMeterPeakL()->Hold());
     const float holdRight = ToDb(engine.GetMeterPeakR()->Hold());
-    // Latched: only a click on either click area turns them off.
-    if (left > 0.0f)
-        if (auto* clip = Find<Zinc::LambdaButton>("LButton"))
-            clip->setToggleState(true, juce::dontSendNotification);
-    if (right > 0.0f)
-        if (auto* clip = Find<Zinc::LambdaButton>("RButton"))
-            clip->setToggleState(true, juce::dontSendNotification);
-    SetMeter("MeterL", left);
-    SetMeter("MeterR", right);
+    LatchClips(*mBuilder, peaks);
+    SetMeter("MeterL", peaks.left);
+    SetMeter("MeterR", peaks.right);
     SetMeter("MeterTickL", holdLeft);
     SetMeter("MeterTickR", holdRight);
 }
 
-// Only the bars are updated; the hold marks and clip buttons are hidden in this mode.
+// The bars show the RMS levels. The hold marks and clip buttons are hidden in this mode; the hold
+// marks are not updated, but the clip buttons still latch on the sample peaks.
 void MeterSection::RefreshRMS()
 {
     auto& engine = mContext.GetProcessor().GetMeteringEngine();
+    LatchClips(*mBuilder, ReadPeaks(engine));
     SetMeter("MeterL", ToDb(engine.GetMeterRMSL()->Value()));
     SetMeter("MeterR", ToDb(engine.GetMeterRMSR()->Value()));
 }
@@ -407,6 +434,8 @@
 void MeterSection::RefreshLoudness()
 {
     auto& engine = mContext.GetProcessor().GetMeteringEngine();
+    // The clip buttons are hidden here too, and latch for the return to peak mode.
+    LatchClips(*mBuilder, ReadPeaks(engine));
     if (auto* dr = Find<Zinc::LambdaMeter>("DRMeter"))
     {
         dr->SetValue(ToDb(engine.GetMeterDR()->RMS()));
